When a conversation continues after a message with attachments, the history sent to the model carries only that message's typed text. The model cannot tell that a file was ever there, and a message that consisted of attachments alone arrives as an empty turn. Follow-up questions such as "what about the second page of that report?" then have nothing to refer to. Earlier messages should tell the model which images, PDFs and text files came with them, without sending the contents again, and stay short for many files or long names. The text of the message being sent must not change.

The need comes from `historyMessage`, which turns a stored `Message` into what the model reads. It sets the role and copies `m.content`, and that is all. `m.attachments` is never looked at, so a message that came with three files looks exactly like one that came with none.

The worst case is a message without text. `inTurnHistory` defers to `inChatHistory`, whose declared rule takes a message that has either text or an attachment. A photo sent on its own is therefore part of the history, yet its `LlmMessage` has the role "user" and an empty `content`. That tells the model nothing, and some model services probably reject an empty turn outright.

Two examples show the present behaviour. A user message with empty text and the image `photo.png` gives `content` equal to the empty string. A message "Summarise this" with `report.pdf`, whose `pageCount` is 12, gives just "Summarise this". In the second case the model later sees a request without its object, followed by a summary that seems to come from nowhere.

I considered sending the files again. The chat database keeps everything about an attachment except its bytes, and only a small preview of an image, so a conversation read back from storage could not repeat what the first turn sent. The history would then depend on whether the app had been restarted. Resending documents with every turn would also cost many tokens. Names, kinds and page counts are stored, so a note made from them reads the same in both situations.

Leaving attachment-only messages out of the history would cure the empty turn but lose more information. It would also change which messages count as history, and callers keep running counts by that same rule. Keeping the rule and giving such a message something to say is the smaller intervention, because the number of history messages does not move.

With the new code, `historyMessage` still copies the content and returns at once when there are no attachments, so plain messages are identical to today's, trailing white space included. Otherwise it strips white space from the end of the text, adds a line break if any text remains, and closes with the note. The photo becomes "_(Attached to this message, contents not repeated: image photo.png.)_". The other example becomes "Summarise this", a line break, and "_(Attached to this message, contents not repeated: PDF report.pdf (12 pages).)_".

The wording says that the contents are not repeated on purpose. If the note only said that a file was attached, the model might look for it in the current turn or claim to read it. This way it can answer from its own earlier reply, or ask the user to attach the file again.

The outgoing message already has a similar note for PDFs, in the form `_(Attached PDF: ...)_`, and it builds the label with a page count twice, once for native documents and once for rendered pages. I want one form for both notes, so `pdfNoteLabel` makes the label and `bracketedNote` makes the surrounding text. The rendered case passes ", rendered as images" as a remark, which is dropped when the page count is unknown, just as the present expression drops it. The outgoing text therefore stays the same character for character: "report.pdf (12 pages)" in one branch, "report.pdf (12 pages, rendered as images)" in the other, and "Attached PDFs" from two upwards.

The note is sent again with every turn while its message stays in the history, so its size needs a bound. `kNamedAttachments` limits it to ten names, and anything beyond that becomes a count: twelve attachments give ten labels and "2 more". The attachments keep their order, so "the second file" can still be resolved. I prefer that to grouping them by kind, which would save a few words but lose the order.

Long names get a bound as well. `shortAttachmentName` leaves a name of up to 80 UTF-16 units alone. A name of 100 units becomes its first 59, an ellipsis and its last 20, which makes 80 again. Cutting in the middle keeps the extension, often the most telling part. If a cut falls inside a surrogate pair, the remaining half is dropped too, so the result is never invalid text.

Names can also be empty or contain a line break. `earlierAttachmentLabel` puts the kind in front of the name and calls `simplified()` on the whole label. An unnamed image is then simply "image", an unnamed PDF with three pages is "PDF (3 pages)", and a line break in a name turns into a space, so the note stays on one line. I don't apply this to the outgoing note, because its text is not supposed to change.

The token estimate needs no new code. `approxPromptTokens` adds up `m.content.size()`, and the note is part of the content, so estimates for conversations with earlier attachments rise by about a quarter of the length of their notes. That is correct, since this text really is sent. The comment there says that images and documents are not counted, which stays true, but it should mention that the note is counted.

`turnHistory` passes every message it takes through `historyMessage`, so it gains the note without a change to its loop. The windowed history that a turn sends is probably built through the same function, and an existing test compares the two results, so they have to agree. Making the note in this one function, instead of in the loop, is what keeps them in step.

A test should pin down the attachment-only image, the text with a PDF that has a page count, and a PDF without one, each with its full expected string. It should also cover an unnamed attachment, ten and then twelve attachments, names of 80 and 81 units, and a message without attachments whose content comes back untouched. For the outgoing message, one and two PDFs in both the native and the rendered mode should still give the present text. It is also worth checking that `windowedTurnHistory` matches the windowed `turnHistory` when messages with attachments lie at both ends of a long conversation.

@@ -3,8 +3,9 @@
  * the outgoing user message. Prompt sources are started together, and each yields a function that
  * fills shared inputs, from which the prompt builder makes a stable and a dynamic part. For the
  * history, one step collects the messages that may be needed from both ends and a second joins
- * them to the outgoing message; both rely on the same window constants. Attachments travel as
- * images, as documents or as fenced text inside the message.
+ * them to the outgoing message; both rely on the same window constants. Attachments of the
+ * outgoing message travel as images, as documents or as fenced text inside the message; those of
+ * earlier messages are only named, in a note that closes the message's text.
  */
 #include "features/chat/services/prompt_assembly.h"
 
@@ -32,10 +33,77 @@
     return s;
 }
 
+// An earlier message names at most this many of its attachments and counts the others: its note is
+// sent again with every turn while the message stays in the history.
+constexpr qsizetype kNamedAttachments = 10;
+// Longer names are cut in the middle to this length. The last kNameEnd characters stay, and with
+// them the usual extension.
+constexpr qsizetype kNameLength = 80;
+constexpr qsizetype kNameEnd = 20;
+
+QString shortAttachmentName(const QString &name) {
+    if (name.size() <= kNameLength) return name;
+    // One place is left for the ellipsis.
+    qsizetype headEnd = kNameLength - kNameEnd - 1;
+    qsizetype tailStart = name.size() - kNameEnd;
+    // A character of two UTF-16 units is dropped whole where a cut falls inside it.
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// "report.pdf (3 pages)"; `remark` follows the count inside the brackets. Without a page count the
+// name stands alone and the remark is left out.
+QString pdfNoteLabel(const QString &name, std::optional<int> pageCount, const QString &remark = {}) {
+    if (!pageCount) return name;
+    return name + QStringLiteral(" (") + QString::number(*pageCount) + QStringLiteral(" pages") + remark +
+           QStringLiteral(")");
+}
+
+// The form of every note about attachments: "_(lead: first, second.)_".
+QString bracketedNote(const QString &lead, const QStringList &labels) {
+    return QStringLiteral("_(") + lead + QStringLiteral(": ") + labels.join(QStringLiteral(", ")) +
+           QStringLiteral(".)_");
+}
+
+// One attachment of an earlier message, its kind before its name: "image photo.png".
+QString earlierAttachmentLabel(const MessageAttachment &a) {
+    const QString name = shortAttachmentName(a.displayName);
+    QString label;
+    switch (a.kind) {
+    case MessageAttachmentKind::image:
+        label = QStringLiteral("image ") + name;
+        break;
+    case MessageAttachmentKind::pdf:
+        label = QStringLiteral("PDF ") + pdfNoteLabel(name, a.pageCount);
+        break;
+    case MessageAttachmentKind::text:
+        label = QStringLiteral("text file ") + name;
+        break;
+    }
+    // Without a name the kind stands alone; a line break in a name does not split the note.
+    return label.simplified();
+}
+
+// Made only from what the chat database keeps, so it reads the same after a restart.
+QString earlierAttachmentsNote(const QList<MessageAttachment> &attachments) {
+    const qsizetype named = std::min(attachments.size(), kNamedAttachments);
+    QStringList labels;
+    for (qsizetype i = 0; i < named; ++i) labels.append(earlierAttachmentLabel(attachments.at(i)));
+    if (attachments.size() > named)
+        labels.append(QString::number(attachments.size() - named) + QStringLiteral(" more"));
+    return bracketedNote(QStringLiteral("Attached to this message, contents not repeated"), labels);
+}
+
 LlmMessage historyMessage(const Message &m) {
     LlmMessage out;
     out.role = m.role == MessageRole::user ? QStringLiteral("user") : QStringLiteral("assistant");
     out.content = m.content;
+    if (m.attachments.isEmpty()) return out;
+    // A message of attachments alone consists of the note, so it is never sent empty.
+    out.content = trimmedEnd(m.content);
+    if (!out.content.isEmpty()) out.content += QLatin1Char('\n');
+    out.content += earlierAttachmentsNote(m.attachments);
     return out;
 }
 
@@ -58,7 +126,7 @@
 qint64 approxTokens(qint64 characters) { return std::llround(double(characters) / 4.0); }
 
 // Lengths are summed before dividing, so rounding happens once. Images and documents are not
-// counted.
+// counted; the note that names an earlier message's attachments is part of its text and is.
 qint64 approxPromptTokens(const ChatSystemPrompt &prompt, const QList<LlmMessage> &messages) {
     qint64 length = prompt.stablePrompt.size() + prompt.dynamicPrompt.size();
     for (const auto &m : messages) length += m.content.size();
@@ -67,6 +135,8 @@
 
 bool inTurnHistory(const Message &m) { return inChatHistory(m); }
 
+// Attachments of these messages are named in the text, never sent again: `images` and `documents`
+// stay empty.
 QList<LlmMessage> turnHistory(const QList<Message> &messages) {
     QList<LlmMessage> history;
     for (const auto &m : messages)
@@ -189,17 +259,13 @@
             if (nativePdf) {
                 out.documents.append(
                     {QStringLiteral("application/pdf"), QString::fromLatin1(a.bytes.toBase64()), a.displayName});
-                pdfNotes << (a.pageCount ? a.displayName + QStringLiteral(" (") + QString::number(*a.pageCount) +
-                                               QStringLiteral(" pages)")
-                                         : a.displayName);
+                pdfNotes << pdfNoteLabel(a.displayName, a.pageCount);
             } else {
                 QList<ImageContent> pages;
                 // Waits for one PDF at a time, which keeps the images in attachment order.
                 if (rasteriser) pages = co_await rasteriser->rasterisePdf(a);
                 out.images.append(pages);
-                pdfNotes << (a.pageCount ? a.displayName + QStringLiteral(" (") + QString::number(*a.pageCount) +
-                                               QStringLiteral(" pages, rendered as images)")
-                                         : a.displayName);
+                pdfNotes << pdfNoteLabel(a.displayName, a.pageCount, QStringLiteral(", rendered as images"));
             }
             break;
         case MessageAttachmentKind::text:
@@ -214,9 +280,11 @@
         }
     }
     QString content = text;
-    if (!pdfNotes.isEmpty())
-        content += QStringLiteral("\n_(Attached PDF") + (pdfNotes.size() >= 2 ? QStringLiteral("s") : QString()) +
-                   QStringLiteral(": ") + pdfNotes.join(QStringLiteral(", ")) + QStringLiteral(".)_");
+    if (!pdfNotes.isEmpty()) {
+        content += QLatin1Char('\n');
+        content += bracketedNote(pdfNotes.size() >= 2 ? QStringLiteral("Attached PDFs") : QStringLiteral("Attached PDF"),
+                                 pdfNotes);
+    }
     content += textBuffer;
     out.content = content.trimmed();
     co_return out;
